`run()` holds the whole process in one long body. Start-up guards, the refusals for a missing command or terminal, and the settling of what a killed run left all sit inline, and comments alone explain why their order matters. The line format for notes about left files, the test for an interactive run and the check for lost standard output are each repeated. Restructure it so that each of those three stages reads as a unit and each repeated rule is stated once. Messages, error codes, exit codes and the order of every step must stay as they are.

The body of `run()` does several unrelated jobs one after another. It first guards the process: it holds closed standard descriptors, ignores the gone-reader signal, hardens the process, installs the notice callbacks, tests entropy and seeds the console's marks. Later it refuses runs that have no command or no terminal, and once the locks are held it settles what a killed run left. Each of these is a stage with its own reason to exist, yet a reader meets them as one stream of statements.

The order is the delicate part. Hardening must come before any secret exists, and descriptors must be held before anything is opened. The refusals must come before the locks are taken, and share states must take their names before the sweep. At present those rules live in comments spread through the function, so somebody adding a step has to read all of it to find out where the step belongs.

There is also plain repetition. The expression `"zub_cli: " + note + "\n"` handed to `write_notice` stands in `report_record_stays` and again in six loops after the locks are acquired. Those six loops differ only in the call that produces the notes. A change to how a note looks would need seven identical changes, and a missed one would show up as a line that does not match the others.

The condition `!args.command && !args.version_flag` is written three times: in the `--non-interactive` refusal, in `console_run` and before `hold_notices()`. It means that the run belongs to the interactive mode, but nothing says so by name. The lost-output check, `flush_stdout()` followed by `fail_with_code` with `kOutputErrorCode`, is written twice: once in `report_parse_error` for help, and once near the end of `run()` for a run without a command.

I want `run()` to read as a sequence of stages, so I move three of them into functions in the anonymous namespace. `prepare_process` takes the start-up guards, `refuse_unfit_run` takes the three usage refusals, and `settle_left_work` takes the naming and sweeping of leftovers. The repeated pieces become `write_note`, `write_notes`, `is_interactive_run` and `require_output`. All of it stays local to this translation unit, so the declaration of `run` is untouched.

I considered a table of stages, or an object that carries the state of the run. Neither pays for itself here: the stages take at most `args`, and they share no mutable state among themselves. Plain functions called in order express the order directly. I also leave the handling of the words inside `run()`, because a help request found there returns an exit code from `run()` itself, and a helper would have to pass that return back through an extra result.

`prepare_process` keeps the statements in their present sequence. The one thing to watch is `output_buffer`, which `platform::terminal_set_output_buffer` requires to stay valid until the process ends. It is a function-local `static` now and remains one inside the new function, so its storage outlives the call. If it became an ordinary local during the move, standard output would write through a dead stack frame.

The entropy failure needs no return value from the helper. It ends in `exit_process`, which is declared `[[noreturn]]`, so control never comes back to `run()` after a failed self-test. The same is true of `fail_with_code`, and that is why `refuse_unfit_run` can return `void` and still stop the run at the first refusal that applies.

Take `zub_cli --non-interactive` with no command and no terminal. Under the present lines the first condition holds, so the run ends with `COMMAND_REQUIRED` and `exit_code::kUsage`, which is 2, before the terminal is ever looked at. Under the new lines `interactive` is true, the same first check fires and the same code results. Had I put the terminal check first, this input would report `TERMINAL_REQUIRED` instead, so the order of the refusals is part of the behaviour to keep.

Now take `zub_cli --verify` with standard output sent to a file. There is no command and no version flag, but `interactive_words` contains `--verify`, so `console_run` is false and the run is not refused. It is still an interactive run for `hold_notices()`, both now and afterwards. This is why `is_interactive_run` covers only the two shared conditions, while the `--verify` exception stays inside `refuse_unfit_run`, the one place that needs it.

In `settle_left_work` the share states and the transfer offers take their names first, then `sweep_unfinished_files` runs, then the emptied share folders go, then the upload keys are named, and last comes whatever no owner claims. Each `write_notes` call is a statement of its own, so the notes of one step are written before the next step starts, exactly as with the separate loops. If a step yields the single note `x`, the output is `zub_cli: x` and a newline before and after the change, and a step that yields no notes writes nothing.

I let `write_notes` take `const auto&` instead of naming a vector type. The present loops ask only that the result can be iterated and that each element binds to `const std::string&`, and the helper asks for the same. For the sweep, the temporary that owns `notes` lives until the end of the full expression, which includes the whole call, so the reference cannot dangle.

`require_output` takes over the check in `report_parse_error` and the one at the end of `run()`. The branch for a command keeps calling `check_command_output`, because that function can also say what the command said stands. Folding the two together would lose that distinction, so only the plain flush check is shared. A help text written to a full disk still ends with `OUTPUT_ERROR` and exit code 1.

Since no result should differ, tests should pin the order and the texts rather than the new helpers. Useful cases are `--non-interactive` alone giving `COMMAND_REQUIRED` without a terminal, `--verify` passing without one, and help into an unwritable output failing with `OUTPUT_ERROR`. One more would leave a kept share state beside an unfinished file of the same work, and check that the state is named and the file survives the sweep. That last case protects the ordering most likely to be broken by a later change.

@@ -105,8 +105,45 @@
                            platform::path_text(to)));
 }
 
+// One line for the user about a file, folder or record, under the program's name.
+void write_note(const std::string& note) { write_notice("zub_cli: " + note + "\n"); }
+
+void write_notes(const auto& notes) {
+  for (const std::string& note : notes) write_note(note);
+}
+
 // A set's record that could not be removed: it names nothing to take back, and stays for now.
-void report_record_stays(const std::string& note) { write_notice("zub_cli: " + note + "\n"); }
+void report_record_stays(const std::string& note) { write_note(note); }
+
+// Standard output must have got out, or the run has failed.
+void require_output(bool json) {
+  if (Status out = flush_stdout(); !out)
+    fail_with_code(json, kOutputErrorCode, out.error().render(), exit_code::kFailure);
+}
+
+// The guards of the process, set before its words are looked at. The order counts.
+void prepare_process() {
+  // Before anything is opened: no file of the run takes the number of a closed standard stream.
+  platform::hold_closed_standard_descriptors();
+  // A reader gone from the pipe of standard output or error is a lost output, told as one.
+  platform::ignore_gone_reader_signal();
+  // Before anything else: no secret this process will hold may end up in a core dump.
+  (void)platform::harden_process();
+  // Static: standard output goes through it until the process ends.
+  static std::uint8_t output_buffer[8192];
+  platform::terminal_set_output_buffer(output_buffer);
+  secure_fs::set_narrowed_notice(report_narrowed);
+  secure_fs::set_set_aside_notice(report_set_aside);
+  secure_fs::set_record_notice(report_record_stays);
+  if (auto entropy = secure_mem::entropy_self_test(); !entropy) {
+    write_stderr(fmt::format("zub_cli entropy preflight failed: {}\n", entropy.error().render()));
+    exit_process(exit_code::kFailure);
+  }
+  // The console's marks carry a tag no text of anyone's can hold (core/peer_marks.hpp).
+  if (std::array<std::uint8_t, 4> tag{}; platform::random_fill(tag))
+    seed_marks(static_cast<std::uint32_t>(tag[0]) | static_cast<std::uint32_t>(tag[1]) << 8 |
+               static_cast<std::uint32_t>(tag[2]) << 16 | static_cast<std::uint32_t>(tag[3]) << 24);
+}
 
 void refuse_password_argument(std::string_view name) {
   bool english = ui_english();
@@ -126,8 +163,7 @@
       print_help();
     else
       write_stdout(error.text);
-    if (Status out = flush_stdout(); !out)
-      fail_with_code(json, kOutputErrorCode, out.error().render(), exit_code::kFailure);
+    require_output(json);
     return exit_code::kOk;
   }
   if (json)
@@ -168,57 +204,20 @@
     fail_with_line("zub_cli", FailureLabel::error, result.error(), true);
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  // Before anything is opened: no file of the run takes the number of a closed standard stream.
-  platform::hold_closed_standard_descriptors();
-  // A reader gone from the pipe of standard output or error is a lost output, told as one.
-  platform::ignore_gone_reader_signal();
-  // Before anything else: no secret this process will hold may end up in a core dump.
-  (void)platform::harden_process();
-  static std::uint8_t output_buffer[8192];
-  platform::terminal_set_output_buffer(output_buffer);
-  secure_fs::set_narrowed_notice(report_narrowed);
-  secure_fs::set_set_aside_notice(report_set_aside);
-  secure_fs::set_record_notice(report_record_stays);
-  if (auto entropy = secure_mem::entropy_self_test(); !entropy) {
-    write_stderr(fmt::format("zub_cli entropy preflight failed: {}\n", entropy.error().render()));
-    exit_process(exit_code::kFailure);
-  }
-  // The console's marks carry a tag no text of anyone's can hold (core/peer_marks.hpp).
-  if (std::array<std::uint8_t, 4> tag{}; platform::random_fill(tag))
-    seed_marks(static_cast<std::uint32_t>(tag[0]) | static_cast<std::uint32_t>(tag[1]) << 8 |
-               static_cast<std::uint32_t>(tag[2]) << 16 | static_cast<std::uint32_t>(tag[3]) << 24);
-
-  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (auto network = secure_http::extract_network_flags(words); !network) {
-    // A help request is answered whatever else the words get wrong, a refused switch included.
-    CliParseResult asked = parse_words(secure_http::without_network_flags(words));
-    if (auto* error = std::get_if<CliParseError>(&asked); error && error->help_request)
-      return report_parse_error(*error, words);
-    write_stderr(fmt::format("zub_cli network policy error: {}\n", network.error().render()));
-    exit_process(exit_code::kUsage);
-  }
-  if (auto name = find_password_flag(words)) refuse_password_argument(*name);
-
-  CliParseResult parsed = parse_words(words);
-  if (auto* error = std::get_if<CliParseError>(&parsed)) return report_parse_error(*error, words);
-  const CliArgs& args = std::get<CliArgs>(parsed);
-  // The console's signal thread is started only once there is more to do than answer from the
-  // words alone: help, usage errors and refused words above leave before any lock, terminal
-  // mode or other thread exists, so the default actions of the signals are right for them.
-  (void)platform::install_signal_thread(on_console_event);
-  // A command's typed answer on a terminal is read key by key, as the console reads its own.
-  platform::terminal_set_answer_reader(app::command_answer_line);
-
-  if (args.non_interactive && !args.command && !args.version_flag)
+// Without a command or --version the run is the interactive mode's.
+bool is_interactive_run(const CliArgs& args) { return !args.command && !args.version_flag; }
+
+// Ends, with a usage error and before any lock is taken, a run that lacks the command or the
+// terminal it needs. The missing command is told first.
+void refuse_unfit_run(const CliArgs& args) {
+  const bool interactive = is_interactive_run(args);
+  if (args.non_interactive && interactive)
     fail_with_code(args.json, "COMMAND_REQUIRED", "--non-interactive requires a command",
                    exit_code::kUsage);
   // The console draws on a terminal and reads its keys: without one, and without a command, it
   // says so before anything is drawn or written.
-  const bool console_run = !args.command && !args.version_flag &&
-                           std::ranges::find(args.interactive_words, "--verify") == args.interactive_words.end();
+  const bool console_run = interactive && std::ranges::find(args.interactive_words, "--verify") ==
+                                              args.interactive_words.end();
   if (console_run && !platform::console_is_terminal())
     fail_with_code(args.json, "TERMINAL_REQUIRED",
                    ui_english() ? "the console needs a terminal: run zub_cli in one, or give a command "
@@ -230,8 +229,56 @@
   if (args.command && !args.non_interactive)
     if (auto needs = mining_menu_without_terminal(*args.command, ui_english()))
       fail_with_code(args.json, "TERMINAL_REQUIRED", *needs, exit_code::kUsage);
+}
+
+// Settles what a killed run of this data folder left unfinished, and names for the user what is
+// kept or stays. Called with the data folder's lock held. The order counts.
+void settle_left_work() {
+  // A share state kept for the next start takes its name first: the sweep then keeps its files.
+  write_notes(share::name_left_share_states());
+  // So does an offer kept once its key may have been shown: the sweep then keeps its bundle.
+  write_notes(secure_transfer::name_left_transfer_offers());
+  // A record the sweep cannot read is named.
+  write_notes(secure_fs::sweep_unfinished_files().notes);
+  // The folders of a share create cut short go once they are empty.
+  write_notes(share::remove_left_share_folders());
+  write_notes(storage::name_left_upload_keys());
+  // What no owner above took stays, and is named.
+  write_notes(secure_fs::unclaimed_kept_files([](std::string_view label) {
+    return share::is_share_state_label(label) || storage::is_upload_key_label(label) ||
+           label == secure_transfer::kLeftOfferLabel;
+  }));
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  prepare_process();
+
+  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (auto network = secure_http::extract_network_flags(words); !network) {
+    // A help request is answered whatever else the words get wrong, a refused switch included.
+    CliParseResult asked = parse_words(secure_http::without_network_flags(words));
+    if (auto* error = std::get_if<CliParseError>(&asked); error && error->help_request)
+      return report_parse_error(*error, words);
+    write_stderr(fmt::format("zub_cli network policy error: {}\n", network.error().render()));
+    exit_process(exit_code::kUsage);
+  }
+  if (auto name = find_password_flag(words)) refuse_password_argument(*name);
+
+  CliParseResult parsed = parse_words(words);
+  if (auto* error = std::get_if<CliParseError>(&parsed)) return report_parse_error(*error, words);
+  const CliArgs& args = std::get<CliArgs>(parsed);
+  // The console's signal thread is started only once there is more to do than answer from the
+  // words alone: help, usage errors and refused words above leave before any lock, terminal
+  // mode or other thread exists, so the default actions of the signals are right for them.
+  (void)platform::install_signal_thread(on_console_event);
+  // A command's typed answer on a terminal is read key by key, as the console reads its own.
+  platform::terminal_set_answer_reader(app::command_answer_line);
+
+  refuse_unfit_run(args);
   // The console's screen is the interactive mode's: what the run says meanwhile comes after it.
-  if (!args.command && !args.version_flag) hold_notices();
+  if (is_interactive_run(args)) hold_notices();
   // With --json, standard error holds the one document of a failure: no warning before it.
   release::set_notice_sink(args.json ? drop_notice : write_notice);
   if (args.non_interactive) {
@@ -241,23 +288,8 @@
 
   CliLockSet locks = acquire_cli_locks(args.json);
   // Whatever a killed run of this data folder left unfinished goes before anything else is done;
-  // with the lock held no other run of it is writing. A record it cannot read is named; the
-  // folders of a share create cut short go once they are empty.
-  // A share state kept for the next start takes its name first: the sweep then keeps its files.
-  for (const std::string& note : share::name_left_share_states()) write_notice("zub_cli: " + note + "\n");
-  // So does an offer kept once its key may have been shown: the sweep then keeps its bundle.
-  for (const std::string& note : secure_transfer::name_left_transfer_offers())
-    write_notice("zub_cli: " + note + "\n");
-  for (const std::string& note : secure_fs::sweep_unfinished_files().notes)
-    write_notice("zub_cli: " + note + "\n");
-  for (const std::string& note : share::remove_left_share_folders()) write_notice("zub_cli: " + note + "\n");
-  for (const std::string& note : storage::name_left_upload_keys()) write_notice("zub_cli: " + note + "\n");
-  // What no owner above took stays, and is named.
-  for (const std::string& note : secure_fs::unclaimed_kept_files([](std::string_view label) {
-         return share::is_share_state_label(label) || storage::is_upload_key_label(label) ||
-                label == secure_transfer::kLeftOfferLabel;
-       }))
-    write_notice("zub_cli: " + note + "\n");
+  // with the lock held no other run of it is writing.
+  settle_left_work();
   if (args.version_flag || (args.command && args.command->word == CommandWord::version))
     run_version();
   else if (args.command)
@@ -267,8 +299,8 @@
   // What the run printed must have got out, or the run has failed.
   if (args.command)
     check_command_output(*args.command, args.json);
-  else if (Status out = flush_stdout(); !out)
-    fail_with_code(args.json, kOutputErrorCode, out.error().render(), exit_code::kFailure);
+  else
+    require_output(args.json);
   write_held_notices();
   release_cli_locks(locks);
   return exit_code::kOk;
